The fake screen saver keeps its record locked while it formats each entry and sends the D-Bus reply. A client woken by that reply can then stall when it reads the record. The end of the inhibition test also copies the whole record once for each of its two checks. Shorten the locked section and avoid the repeated copy, with the same entries, replies and checks.

`on_call` takes `fake.mutex_` as its first step after finding the fake, and the guard lives until the function returns. The lock therefore covers unpacking the arguments, building the text, appending to `calls_`, creating the reply variant and the call to `g_dbus_method_invocation_return_value`. Only the append touches shared data. The worst part is the reply: it is what lets a waiting client continue, and the test's next step is to read the record under the same mutex. If the test thread gets there before `on_call` has returned, it blocks on a lock that no longer protects anything.

The order of recording and replying has to stay as it is. The existing comment says that a client that waits for the reply finds its call in `calls()`, and the checks rely on this. Replying first and recording afterwards would also get the reply out of the lock, but the test could then read the record before the entry is in it. Instead, each branch only prepares a local `call` and a local `reply`. One short block then locks and moves `call` into `calls_`, and the reply goes out after that block has closed. A single append and a single reply also keep the order identical for both methods. An atomic or lock-free record would be too much for a handful of entries. Since `std::move` is now used directly, `<utility>` belongs among the includes.

Lifetimes need some care. The application and reason strings are borrowed from `parameters`, so they must be copied into `call` before the reply is sent, and they still are. `g_variant_new` returns a floating reference, which `g_dbus_method_invocation_return_value` takes over, so holding it briefly in `reply` needs no extra unref. For `UnInhibit`, `reply` stays null, which still means an empty reply.

Take `UnInhibit` with cookie 7. At present the handler locks, builds "UnInhibit 7", appends it, sends the empty reply and only then unlocks. With the new lines it builds the same text unlocked, locks for the append alone, unlocks, and then sends the same empty reply. At the end of the test the record holds four entries. `screensaver.calls().back()` and `screensaver.calls().size()` each copy all of them, so eight strings are copied to look at one string and one count. A single local copy reduces that to four.

That single copy is safe because `signals` is already destroyed at that point, so no further call from it is due. The two checks also describe the same moment now, instead of two successive reads. Both expectations keep their values: the last entry is "UnInhibit 7" and the size is 4. They already pin what matters here, namely that every call is recorded by the time its client continues. A timing check would add only flakiness, so I leave it out. The gain per call is small, but it removes a needless wait between the two threads.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job_signals.hpp"
@@ -85,23 +86,29 @@
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto& fake = *static_cast<FakeScreenSaver*>(self);
-    const std::lock_guard lock(fake.mutex_);
+    std::string call;
+    // Null stands for an empty reply, as UnInhibit declares no result.
+    GVariant* reply = nullptr;
     if (std::string(method) == "Inhibit") {
       const char* application = nullptr;
       const char* reason = nullptr;
       g_variant_get(parameters, "(&s&s)", &application, &reason);
-      // The two strings are borrowed from `parameters`, so they are copied here. The record is
-      // made before the reply is sent: a client that waits for the reply finds its call in
-      // calls().
-      fake.calls_.push_back(std::string("Inhibit ") + application + ": " + reason);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", COOKIE));
+      // The two strings are borrowed from `parameters`, so they are copied here.
+      call = std::string("Inhibit ") + application + ": " + reason;
+      reply = g_variant_new("(u)", COOKIE);
     } else {
       guint32 cookie = 0;
       g_variant_get(parameters, "(u)", &cookie);
-      fake.calls_.push_back("UnInhibit " + std::to_string(cookie));
-      // Null stands for an empty reply, as UnInhibit declares no result.
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      call = "UnInhibit " + std::to_string(cookie);
     }
+    // The record is made before the reply is sent: a client that waits for the reply finds its
+    // call in calls(). The lock is released in between, so that the client the reply wakes does
+    // not have to wait for this thread again.
+    {
+      const std::lock_guard lock(fake.mutex_);
+      fake.calls_.push_back(std::move(call));
+    }
+    g_dbus_method_invocation_return_value(invocation, reply);
   }
 
   GMainContext* context_;
@@ -131,10 +138,12 @@
                 (std::vector<std::string>{"Inhibit ZELT: Идёт операция с архивом", "UnInhibit 7"}));
       signals->keep_awake(true);
     }
+    // The signals are gone and call no more, so one copy of the record serves both checks.
+    const std::vector<std::string> calls = screensaver.calls();
     // Destroyed while inhibiting: the inhibition ends with it.
-    EXPECT_EQ(screensaver.calls().back(), "UnInhibit 7");
+    EXPECT_EQ(calls.back(), "UnInhibit 7");
     // Two pairs of Inhibit and UnInhibit; the second UnInhibit comes from the destructor alone.
-    EXPECT_EQ(screensaver.calls().size(), 4u);
+    EXPECT_EQ(calls.size(), 4u);
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
